A page with more pixels than the host exports, over 200 million, ends the preview run. The save then has no preview for that page or for any page after it, although the later pages may be quite ordinary. This can happen with a very large page at 72 dpi, or with a normal page when the preview resolution is set high.

In the build whose JPEG buffer can grow, such a page of ordinary proportions should get a preview at a reduced resolution, with its proportions kept and its stored pixel size matching the image. Other pages and the fixed-buffer build should give the previews they give today.

The preview run makes a snapshot of each page at `desiredRes_m`, exports it as a JPEG, and afterwards asks the snapshot for its pixel bounds to fill `m_height` and `m_width`. Nothing between making the snapshot and exporting it looks at how large the image is going to be. The host, however, refuses to export an image of more than 200 million pixels, and `ExportImageToJPEG` then returns 0.

A length of 0 cannot lead to a preview. In the fixed-buffer build it breaks out of the page loop at once. In the growing build it is probably tried again with larger buffers first, which cannot help because room is not what is missing. Either way the run stops there, and the pages behind the large one lose their previews too.

Take a page of 15552 by 15552 points at 72 dpi and scale 1.0. Its snapshot is 15552 by 15552 pixels, which is 241,864,704 pixels and over the host's limit. Under the present code the export fails and the run ends. If that page is first in a document of ten pages, the save has no previews at all.

The page does not have to be unusual, because the resolution is an option that the user sets. A page of 612 by 792 points at 1500 dpi gives 12750 by 16500 pixels, or 210,375,000. Since every page in such a document typically has the same size, the run already stops at the first one, and the only visible effect of the higher setting is that the previews vanish.

The remedy I choose is to lower the resolution for the one page that is too large. Skipping the page and going on is not open to me, because element i of the result stands for page number i + 1, and a gap would attach the later previews to the wrong pages. Lowering the resolution for the whole run would make the other pages worse for no reason.

The pixel bounds are available before the export, since they follow from the page size, the scale and the resolution. I therefore read them right after `SetPageToSnapshot` succeeds instead of after the Base64 step. The same bounds then serve both the size check and the stored height and width, so an ordinary page still needs a single accessor. If the host gives no accessor, the run ends as it does now, only before the export instead of after it, and the list that comes back is the same.

The new resolution follows from the pixel count. Both directions use the same resolution, so the count grows with its square, and multiplying the resolution by the square root of target over count brings the image to the target. Using one factor for both directions also keeps the proportions of the page. I compute the count in 64 bits, because the product of two 32-bit sides can exceed 32 bits.

Aiming exactly at 200 million would be fragile, because the host rounds each side to whole pixels. A square image near the limit has sides of about 14142 pixels; 14142 by 14142 fits, but 14143 by 14142 is 200,010,306 and does not. I set the target at 198 million, which leaves one percent for the rounding. That is ample unless one side is only around a hundred pixels or fewer while the other runs into the millions. Such a strip could still be over the limit, and its export would then fail as it does today.

With these numbers the square page gets 72 times the square root of 198,000,000 over 241,864,704, which is about 65.14 dpi. Its snapshot is 14071 by 14071 pixels, or 197,993,041, and the host accepts it. The page of 612 by 792 points at 1500 dpi comes down to about 1455.2 dpi and 12369 by 16007 pixels, or 197,990,583. Both lose little detail, and the run goes on to the next page.

The check has to use a strict comparison, because the host refuses only images of more than 200 million pixels. A page of 20000 by 10000 points at 72 dpi has exactly 200,000,000 pixels and is exported today, so it must keep its full resolution. For any page at or under the limit the snapshot from `SetPageToSnapshot` is the one that gets exported, with the same arguments as before.

I put the reduction in `Run` and not in `SetPageToSnapshot`. The unit tests call that method directly, and its job is to make a snapshot at the configured resolution, so a caller who uses it alone should keep getting exactly that. Both places need the same long list of constructor arguments, though, so I move the construction into a file-local `NewSnapshot` that takes the resolution. `SetPageToSnapshot` passes `desiredRes_m` to it, and its bleed, flags, transparency and minimum resolution stay as they are. The class declaration does not have to change.

Replacing the snapshot needs some care with ownership. I call `CleanUp` before making the second one, so the two do not exist side by side and `m_snapshot` is null if the constructor throws. If the host refuses the memory, `NewSnapshot` returns null and the loop ends, just as it does when `SetPageToSnapshot` fails. After the replacement the bounds have to be read again; otherwise the preview would carry the size of the image that was never exported.

The fixed-buffer build stays out of this on purpose. Its buffer has 0x800000 bytes, about 8.4 million, and a JPEG of nearly 198 million pixels at high quality may well be larger. That branch checks only for a length of 0, so a JPEG that filled the buffer would pass as finished and a cut-off image could be stored. Ending the run is the better result there, so the limit, the target and the two functions that go with them exist only where the buffer can grow. Moving the reading of the bounds applies to both builds and does not alter the previews.

A test for the growing build should put the page of 15552 by 15552 points first and one of 612 by 792 points second, at 72 dpi. It should expect two previews, the first 14071 pixels on each side and the second 612 wide and 792 high. A second case should pin the page of 20000 by 10000 points at its full size, so that the strict comparison is fixed. A third should set 1500 dpi and expect 12369 by 16007 for the ordinary page. It is also worth checking that `desiredRes_m` has its old value after the run, since the reduced resolution belongs to one page only.

@@ -1,7 +1,10 @@
 // The page previews of a save: every page rendered through a host snapshot
-// into a JPEG in memory, kept as Base64 text with its pixel size.
+// into a JPEG in memory, kept as Base64 text with its pixel size. Where the
+// JPEG buffer can grow, a page of more pixels than the host exports is
+// rendered at a lower resolution instead of ending the run.
 #include "export/CreatePagesPreview.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +26,14 @@
 // power of two that its 32-bit capacity holds.
 constexpr uint32 kPreviewBufferStart = 0x800000;
 constexpr uint32 kPreviewBufferLimit = 0x80000000;
+
+#if !QEX5PRV_FIXED_PREVIEW_BUFFER
+// The host refuses to export an image of more pixels than this.
+constexpr int64 kPreviewPixelLimit = 200000000;
+// The pixel count that a page above the limit is brought down to. The host
+// rounds each side to whole pixels; the room below the limit takes that up.
+constexpr int64 kPreviewPixelTarget = 198000000;
+#endif
 
 // Owns the JPEG buffer of one run. malloc leaves a large block uncommitted
 // until it is written, and tells failure by null.
@@ -58,6 +69,44 @@
     return static_cast<int32>(static_cast<uint32>(to) - static_cast<uint32>(from));
 }
 
+// A new snapshot of `page` at `resolution` dpi in both directions, owned by
+// the caller; null when the host refuses its memory.
+SnapshotUtils* NewSnapshot(UIDRef const& page, PMReal resolution) {
+    const PMReal bleed = 0.0;
+    const PMReal minimumResolution = 7.0;
+    return new SnapshotUtils(page, CreatePagesPreview::xScale_m, CreatePagesPreview::yScale_m,
+                             resolution, resolution, bleed, 0x200, 1, 0, 0,
+                             SnapshotUtils::kTransparencyHigh, minimumResolution, 1, 0);
+}
+
+// Reads the pixel bounds of `snapshot`, which are known before it is
+// exported; false when the host gives no accessor.
+bool ReadBounds(SnapshotUtils const& snapshot, AGMImageBounds& bounds) {
+    AGMImageAccessor* accessor = snapshot.CreateAGMImageAccessor();
+    if (!accessor) {
+        return false;
+    }
+    bounds = accessor->GetBounds();
+    delete accessor;
+    return true;
+}
+
+#if !QEX5PRV_FIXED_PREVIEW_BUFFER
+// The number of pixels within `bounds`, in 64 bits: the product of two 32-bit
+// sides can exceed 32 bits.
+int64 PixelCount(AGMImageBounds const& bounds) {
+    return static_cast<int64>(Extent(bounds.top, bounds.bottom)) *
+           static_cast<int64>(Extent(bounds.left, bounds.right));
+}
+
+// The resolution that brings an image of `pixels` pixels at `resolution` down
+// to the target. The pixel count grows with the square of the resolution.
+PMReal FittingResolution(PMReal resolution, int64 pixels) {
+    const PMReal ratio = static_cast<PMReal>(kPreviewPixelTarget) / static_cast<PMReal>(pixels);
+    return resolution * std::sqrt(ratio);
+}
+#endif
+
 bool NamesObject(IDataBase* db, UID uid) {
     return db && uid != kInvalidUID && db->GetClass(uid) != kInvalidClass;
 }
@@ -92,9 +141,27 @@
         if (!NamesObject(db, uid)) {
             break;
         }
-        if (SetPageToSnapshot(UIDRef(db, uid)) != kSuccess) {
-            break;
-        }
+        const UIDRef page(db, uid);
+        if (SetPageToSnapshot(page) != kSuccess) {
+            break;
+        }
+        AGMImageBounds bounds;
+        if (!ReadBounds(*m_snapshot, bounds)) {
+            break;
+        }
+#if !QEX5PRV_FIXED_PREVIEW_BUFFER
+        // The host would refuse this page at the wanted resolution: take a
+        // snapshot that it exports. The fixed buffer could cut so large a JPEG
+        // off, so that build lets the export fail.
+        const int64 pixels = PixelCount(bounds);
+        if (pixels > kPreviewPixelLimit) {
+            CleanUp();
+            m_snapshot = NewSnapshot(page, FittingResolution(desiredRes_m, pixels));
+            if (!m_snapshot || !ReadBounds(*m_snapshot, bounds)) {
+                break;
+            }
+        }
+#endif
 
         uint32 length = ExportImageToJPEG(buffer.Bytes(), buffer.Capacity());
 #if QEX5PRV_FIXED_PREVIEW_BUFFER
@@ -120,12 +187,7 @@
         ImageData preview;
         base64_encode(buffer.Bytes(), length, preview.m_base64);
 
-        AGMImageAccessor* accessor = m_snapshot->CreateAGMImageAccessor();
-        if (!accessor) {
-            break;
-        }
-        const AGMImageBounds bounds = accessor->GetBounds();
-        delete accessor;
+        // The size of the snapshot that was exported, reduced or not.
         preview.m_height = Extent(bounds.top, bounds.bottom);
         preview.m_width = Extent(bounds.left, bounds.right);
         m_images.push_back(std::move(preview));
@@ -140,11 +202,7 @@
         return kFailure;
     }
     CleanUp();
-    const PMReal bleed = 0.0;
-    const PMReal minimumResolution = 7.0;
-    m_snapshot =
-        new SnapshotUtils(page, xScale_m, yScale_m, desiredRes_m, desiredRes_m, bleed, 0x200, 1, 0,
-                          0, SnapshotUtils::kTransparencyHigh, minimumResolution, 1, 0);
+    m_snapshot = NewSnapshot(page, desiredRes_m);
     return m_snapshot ? kSuccess : kFailure;
 }
 
